Every entry or memo text handed to the agenda writer is converted from UTF-8 to Windows-1252 as a whole, into a second string, even when it is plain ASCII and comes out byte for byte the same. Adding and marking entries is the repeated work of this component, and most texts there are probably ASCII with an occasional accented letter. Make the conversion cost little for the ASCII parts of a text, including long memos. The bytes passed on to the agenda file must stay exactly as they are today, including for accented, unsupported and malformed characters.

At present ansi takes a const std::string& and returns platform::text::utf8ToCp1252(utf8) for whatever it gets. The MarkAsDeleted case shows how it is fed: a.string(3) returns a std::string by value, so the text has already been copied out of the checked arguments once. The converter then builds a second string from that temporary, and the temporary is thrown away. A program that writes a calendar calls these members once per entry, so this is the part of the object where per-call cost adds up.

The second string is often pointless. Bytes below 0x80 mean the same character in UTF-8 and in Windows-1252, so an ASCII text leaves the converter unchanged. The converter probably still decodes it character by character and looks each one up in the code page. A memo can run to 3,602 bytes in the record, so that decoding is not always short. The only bytes that need the converter are those with the top bit set.

The simplest answer is to test whether the whole text is ASCII and return it untouched, otherwise convert it whole. I do not stop there, because one accented letter in a long memo would then bring back the full cost. Converting only the tail from the first non-ASCII byte has a similar weakness when that letter stands near the start. So I handle the text in alternating runs: ASCII runs are kept as they are, and only the non-ASCII runs between them go through utf8ToCp1252. The code page table stays in platform::text, where it belongs.

Splitting is safe only if it cannot change what the converter sees. An ASCII byte is never part of a multi-byte UTF-8 sequence, so a well-formed character always lies whole inside one non-ASCII run. For malformed input, nextUtf8 is documented to yield U+FFFD and to move past one byte only. A lead byte cut short by an ASCII byte is therefore treated the same as a lead byte at the end of a run. In both cases each bad byte counts as one replacement character, which the code page lacks, so it becomes '?'.

The result can be written over the input because it never gets ahead of the reading position. Each character takes at least one byte of UTF-8 and gives one byte of Windows-1252, so write never passes read. The converter's result is a separate string by the time its bytes are copied in, so the view it was given is not overwritten while in use. The ASCII run that follows may overlap its destination, which is why I move it with std::memmove. ansi takes its parameter by value for this purpose: the temporary from a.string is handed straight to it, and returning the parameter moves it out again.

For finding the end of an ASCII run I use asciiEnd, which loads eight bytes at a time with std::memcpy and tests them against a mask of top bits. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The subtraction in the loop condition cannot wrap, because pos never exceeds the size of the text.

Take "Dentist", which is seven bytes. Today it goes through utf8ToCp1252 and comes back as a new string with the same seven bytes. With the new code asciiEnd returns 7, the loop in ansi does not run, resize(7) changes nothing, and the string that came in is the string that goes out.

Take "Café 10:30", which is eleven bytes in UTF-8 with é as C3 A9. Today all eleven bytes are converted, giving ten bytes with é as E9. In the new code the first run ends at index 3, and the converter gets only the two bytes at 3 and 4. Its single byte E9 goes to index 3, the six bytes from index 5 move to index 4, and the text is resized to 10. The ten bytes are the same as today.

There is a case that gains nothing. A text mostly in a script outside Windows-1252, with spaces between the words, now calls the converter once per word instead of once in total, and longer words may allocate each time. Such a text ends up as question marks anyway, so I accept that cost in favour of the texts this file format can hold.

Tests should compare the stored bytes for an empty text, pure ASCII of seven, eight and nine bytes, and an accented letter at the start, at the end and on either side of an eight-byte boundary. They should also cover a character the code page lacks, and a malformed byte such as C3 between A and B, which gives "A?B" both before and after. An accented entry that is added and then marked deleted checks that both paths still agree on the text.

@@ -3,13 +3,17 @@
  * class and type-library registration records, and routes each dispatched call to an AgendaFile.
  * An object holds at most one AgendaFile in file_. open replaces it, close releases it, and every
  * add or mark goes through openFile, which raises 52 when none is open. Texts from the caller are
- * converted from UTF-8 to Windows-1252 before they reach the file. A module-wide atomic count of
- * live objects lets the module tell whether it may be unloaded.
+ * converted from UTF-8 to Windows-1252 before they reach the file; runs of ASCII, which are the
+ * same in both, skip the converter. A module-wide atomic count of live objects lets the module tell
+ * whether it may be unloaded.
  */
 #include "quoll/kest_quoll.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -30,9 +34,48 @@
 au::ParamInfo longParam(const char* name) { return {name, ParamType::Long}; }
 au::ParamInfo textParam(const char* name) { return {name, ParamType::String}; }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the ASCII run that starts at pos: the index of the first byte at or after pos with its
+// top bit set, or the size of the text. pos must not be beyond the size.
+size_t asciiEnd(std::string_view text, size_t pos) {
+  // Eight bytes are tested at a time; the byte loop then finds the exact place in the word that
+  // stopped the search, or walks the last few bytes.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  uint64_t word = 0;
+  for (; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  while (pos < text.size() && isAscii(text[pos])) ++pos;
+  return pos;
+}
+
 // AgendaFile takes texts already in the file's code page, so every entry and memo text passes
-// through here first.
-std::string ansi(const std::string& utf8) { return platform::text::utf8ToCp1252(utf8); }
+// through here first. Only the non-ASCII runs go through the converter. An ASCII byte is never part
+// of a longer UTF-8 sequence, so converting run by run gives the same bytes as converting whole.
+std::string ansi(std::string text) {
+  size_t read = asciiEnd(text, 0);
+  // The result is written over the text: a character never takes more bytes in Windows-1252 than
+  // in UTF-8, so write does not pass read.
+  size_t write = read;
+  while (read < text.size()) {
+    size_t end = read;
+    while (end < text.size() && !isAscii(text[end])) ++end;
+    const std::string converted = platform::text::utf8ToCp1252(std::string_view(text).substr(read, end - read));
+    std::memcpy(text.data() + write, converted.data(), converted.size());
+    write += converted.size();
+    read = end;
+
+    // The ASCII run that follows moves down as it is; source and target may overlap.
+    end = asciiEnd(text, read);
+    std::memmove(text.data() + write, text.data() + read, end - read);
+    write += end - read;
+    read = end;
+  }
+  text.resize(write);
+  return text;
+}
 
 }  // namespace
 
@@ -154,6 +197,8 @@
     case kClose: close(); break;
     case kMarkAsDeleted:
       // Not finding the entry is no failure: the user may have removed it already.
+      // a.string gives a fresh copy of the text, which ansi takes over and rewrites in place; the
+      // add members below pass their texts the same way.
       openFile().MarkAsDeleted(a.longValue(0), a.longValue(1), a.longValue(2), ansi(a.string(3)));
       break;
     case kAddEntryTimed:
